The runtime tests check the limits of the graphics settings file and of the activation texts mostly with values well past them. A comparison that is off by one could still pass: a size of 2048 or a valueB of 1 might be reset, and a settings file one byte short might be accepted. Please pin these limits from both sides. That covers the size table, valueB, the file length, the bytes needed for the word at offset 8, and the longest host, path and scheme. Users' saved settings depend on these boundaries, so a slip should fail a test.

The limits in question are written down in the declarations the tests work against. In GraphicsSettings, valueB below 1 resets valueA and valueB to 100, and sizeTable entries 2 or 3 above 2048 reset the table. LoadGraphicsSettings takes the record only when all 460 bytes were read, and the word at offset 8 only when the file delivered it. The activation texts hold at most 255 units for the host and 1023 each for the path and the scheme. Each of these is a single comparison, which is where `>` and `>=` get swapped.

RepairsOfAnAcceptedFile takes its inputs from a small table: 4096 at offset 324, 2049 at 328, and 0 and 0xFFFFFFFF at 32. Those are all bad values, so the table shows that a reset happens but not where it starts. Suppose the loader compared with `>= 2048`. Every row would still pass, while a user whose saved table holds 2048 would lose it. Entry 2 is looser still, because 4096 is its only bad value, so even a limit of 3000 for that entry would go unnoticed.

I want one more row, 2049 at 324, so that both checked entries are tested just above their limit. The accepted side needs a test of its own, because the existing loop expects a reset from each row. A flag in Case that switches the expectations would make that loop harder to read. The new test writes valueA 7, valueB 1, 1024 in entry 0 and 2048 in entries 2 and 3, and it expects all five values back. The 7 and the 1024 differ from the defaults of 100 and 512, so a reset of either group shows even in a field that has no limit itself.

The short-file test has the same kind of gap. After the first refusal it goes straight to a file of 10 bytes, which is clearly too short for a word that occupies bytes 8 to 11. That file is cut from Accepted(), which as far as I recall puts no value at 8, so a loader that used the two bytes it did get would probably read 0 there as well. Cutting the test's own string `b` to 11 bytes is stricter, because `b` carries the 5 and the low byte comes first. A loader that fills in the missing byte would produce 5, while the correct answer is 0.

Twelve bytes of the same string contain the whole word, so the load has to hand over the 5. I place the 11-byte case before the 12-byte one for two reasons. The 5 then has to come from the file, since the record holds 0 just before. The 10-byte case that follows also still starts from a record holding 5, so its comment about the 5 from the load before stays true and its check keeps its strength.

For the whole record, I cut an otherwise acceptable file to 459 bytes and give it a zero at 16. The loader has to refuse it, so fireworksOn has to be the default 1. If a nearly complete file were accepted, the zero would get through and the check would fail.

FolderPathsAreCutToFit starts from a host of 300 characters and a path of 2000, both far beyond what is kept. A copy that drops the last character of a text that fits exactly could pass that. The new test uses texts of exactly 255, 1023 and 1023 characters, each ending in a capital letter that occurs nowhere else in it. It passes them once as they are and once with an extra `x`. Both rounds must give back the exact-length text: in the first nothing is cut, and in the second only the `x` goes.

Everything here is test code, so the runtime behaves as before. The expected values follow from the declared limits, and I add no case for files longer than 460 bytes, because the declarations do not say what should happen to them. I compare the full strings rather than their sizes, because a size alone would not show that the final capital letter survived.

@@ -170,6 +170,23 @@
   EXPECT_EQ(Get(saved, 200), 0x5A5A5A5Au);
 }
 
+// The limits themselves are good values: 1 for valueB, and 2048 for entries 2 and 3 of the size
+// table. The 7 and the 1024 differ from the defaults, so a reset of either group would show.
+TEST_F(GraphicsSettingsTest, ValuesAtTheRepairLimitsAreKept) {
+  std::string b = Accepted();
+  Put(b, 28, 7);
+  Put(b, 32, 1);
+  Put(b, 316, 1024);
+  Put(b, 324, 2048), Put(b, 328, 2048);
+  Write(b);
+  LoadGraphicsSettings(r, Path());
+  EXPECT_EQ(r.valueA, 7);
+  EXPECT_EQ(r.valueB, 1);
+  EXPECT_EQ(r.sizeTable[0], 1024u);
+  EXPECT_EQ(r.sizeTable[2], 2048u);
+  EXPECT_EQ(r.sizeTable[3], 2048u);
+}
+
 TEST_F(GraphicsSettingsTest, RepairsOfAnAcceptedFile) {
   struct Case {
     size_t offset;
@@ -178,7 +195,7 @@
   // One bad entry resets its whole group and leaves the other group alone. 4096 or 2049 in the
   // size table brings back 512 and 256 there, while valueA stays 7. A 0 or 0xFFFFFFFF at 32 sets
   // both valueA and valueB to 100, while the table keeps its 1024.
-  const Case cases[] = {{324, 4096}, {328, 2049}, {32, 0}, {32, 0xFFFFFFFFu}};
+  const Case cases[] = {{324, 4096}, {324, 2049}, {328, 2049}, {32, 0}, {32, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     std::string b = Accepted();
     Put(b, 28, 7);
@@ -220,6 +237,20 @@
   EXPECT_EQ(r.startCounter, 1u);
   // A field without a default keeps the record's own bytes, none of the file's.
   EXPECT_EQ(r.reserved36[0], 0x77);
+  // One missing byte is enough for a refusal: the zero at 16 is ignored here too.
+  std::string almost = Accepted();
+  Put(almost, 16, 0);
+  Write(almost.substr(0, 459));
+  LoadGraphicsSettings(r, Path());
+  EXPECT_EQ(r.fireworksOn, 1u);
+  // Eleven bytes hold the low byte with the 5 but not the whole word at 8, so it is not taken.
+  Write(b.substr(0, 11));
+  LoadGraphicsSettings(r, Path());
+  EXPECT_EQ(r.carriedValue, 0u);
+  // Twelve bytes end exactly with that word, which is enough to hand it over.
+  Write(b.substr(0, 12));
+  LoadGraphicsSettings(r, Path());
+  EXPECT_EQ(r.carriedValue, 5u);
   // Too short for the word at 8: it stays the default.
   Write(Accepted().substr(0, 10));
   LoadGraphicsSettings(r, Path());
@@ -572,6 +603,22 @@
   }
 }
 
+// A text that just fits is kept whole, and one character more loses only that character. Each text
+// ends in a letter of its own, so a cut one place too early would show.
+TEST(EngineLibTables, FolderPathsAtTheirLimitsAreKeptWhole) {
+  Globals().Reset();
+  const std::wstring host = std::wstring(254, L'h') + L'H';
+  const std::wstring path = std::wstring(1022, L'p') + L'P';
+  const std::wstring scheme = std::wstring(1022, L's') + L'S';
+  for (const auto& extra : {std::wstring(), std::wstring(1, L'x')}) {
+    SetEngineFolderPaths((host + extra).c_str(), (path + extra).c_str(), (scheme + extra).c_str());
+    const ActivationTexts t = PeekActivation();
+    EXPECT_EQ(t.host, host);
+    EXPECT_EQ(t.path, path);
+    EXPECT_EQ(t.scheme, scheme);
+  }
+}
+
 TEST(EngineLibTables, FolderPathsAreCutToFit) {
   Globals().Reset();
   // Both texts are longer than what is kept: 300 is cut to 255 and 2000 to 1023.
